When a tools/call fails with "output error", the onCall report does not say whether the output was too large or failed the output schema. Have the report's notes say which it was, without quoting any output, so operators can tell these failures apart. Client answers stay the same.

AnswerCall refuses a tool's output in three situations: the outcome kind is kTooLarge, schema::Validate rejects outcome.output, or the serialised text is longer than kMaxToolOutputBytes. In all three, trace.outcome is "output error" and the client gets a JSON-RPC error with code 0. The error message tells the client what went wrong, but the server-side trace does not. A schema failure means the tool returns something it did not declare, while an oversized output means the query is too broad. These need different fixes, yet the onCall hook receives the same outcome for both.

The outcome strings are a documented set that hooks may compare against, so I keep "output error" and put the distinction in a note. Context::Note exists for this purpose, and it does nothing when notes is null, so a call without a hook is unaffected. All three refusals do the same work, so I put it in a lambda next to invalidParams, called outputError. It sets the outcome, adds the note and builds the error line. The kOutput case then no longer has to set a failure outcome before it validates, because each refusal sets its own.

The note must not carry the validation message. A message from schema::Validate can quote a value from the output, and a CallNote may hold only names, codes and sizes. I therefore use the fixed values "schema" and "too large" under the key output_error. I leave out the size of an oversized output: json::Serialize stops early once it passes the limit, so text.size() is not the real size.

Take an output record with a string where its schema wants an integer. Today the report has the outcome "output error" and only the notes made by the handler and the layers below it. With the change it also has output_error with the value "schema". A text one byte over kMaxToolOutputBytes gives "too large" instead, as does kTooLarge. A test should pin down both values and the unchanged error lines, and check that a successful call gains no output_error note.

@@ -202,6 +202,13 @@
                                                  std::string_view added, CallTrace& trace) const {
   const auto invalidParams = [&](std::string_view message) {
     return jsonrpc::ErrorLine(request.id, jsonrpc::kInvalidParams, message);
+  };
+  // The answer when the tool's output is refused. `check` names the check that refused it, for the
+  // call's report; the message stays out of the notes, since it may quote a value of the output.
+  const auto outputError = [&](std::string_view check, std::string_view message) {
+    trace.outcome = "output error";
+    ctx.Note("output_error", std::string(check));
+    return jsonrpc::ErrorLine(request.id, 0, message);
   };
   const auto* params = ParamsObject(request);
   if (params == nullptr) co_return InvalidParamsLine(request);
@@ -271,22 +278,18 @@
         text = std::move(outcome.text);
         break;
       case ToolOutcome::Kind::kTooLarge:
-        trace.outcome = "output error";
         // Output that is too large becomes a JSON-RPC error with code 0, not a tool result with
         // isError.
-        co_return jsonrpc::ErrorLine(request.id, 0, detail::OutputTooLarge());
+        co_return outputError("too large", detail::OutputTooLarge());
       case ToolOutcome::Kind::kOutput:
-        // Set before validating, so both failure returns below report an output error; success
-        // overwrites it with "ok".
-        trace.outcome = "output error";
         if (auto failure = schema::Validate(tool->OutputSchema(), outcome.output)) {
-          co_return jsonrpc::ErrorLine(request.id, 0, "validating tool output: " + *failure);
+          co_return outputError("schema", "validating tool output: " + *failure);
         }
         text = json::Serialize(outcome.output, {.sortKeys = true, .limit = detail::kMaxToolOutputBytes});
         // The serialised text is refused when it is longer than kMaxToolOutputBytes, with the same
         // error as kTooLarge.
         if (text.size() > detail::kMaxToolOutputBytes) {
-          co_return jsonrpc::ErrorLine(request.id, 0, detail::OutputTooLarge());
+          co_return outputError("too large", detail::OutputTooLarge());
         }
         break;
     }
